The mouse tests barely check where a click lands. The click test with fixed frames presses a button in the middle of the screen, where a flipped vertical axis would still hit it, and nothing checks that clicks still reach their buttons once the window has been resized. Please cover buttons in all four corners, before and after a resize, so that a wrong axis or a stale window size fails a test. Each click must reach only its own button and must not fire. Timed mouse gestures should also be short to write, with the existing gesture checks kept.

The weak spot is the position of the button in the gesture test. It is placed with `engine::Anchor::Center`, and the presses go to `CentreOf(button)`, so every click on the button lands on the middle of the screen. The only other point used is `{40, 40}`, which stands for empty screen. The test is good at showing that a press beside a widget fires and that a drag away clicks nothing, but it says little about the coordinates themselves.

The values make this concrete. The window opens at 1280 by 720, so the centre of the button is at a height of 360. `PushLeftButton` turns that into window coordinates, which count from the top, and again gets 360. If the device layer forgot to flip the axis back, it would still report 360 and the click would still count. The point `{40, 40}` would come out near a height of 680, which is empty screen too, so the `firing` vector would also stay the same.

A button in a corner behaves differently. With a size of 200 by 100 units and 1080 units per screen height, a top left button is about 133 by 67 pixels at the opening size, with its centre near (67, 687). Its window height is 33. Without the flip, the press would arrive at height 33, which is where the bottom left button has its centre. The wrong button would then take the click, and a test that knows which button was clicked would notice.

The second gap is the resize. The resize test at the end of the file checks the rectangle of a widget in the top right corner of an 800 by 600 window, and that covers the layout. It does not show that a mouse event in the smaller window still maps to the same place as the layout. Those are two separate uses of the window size, and one of them could keep the old value while the other follows.

At 800 by 600 the centre of the top left button is near (56, 572), so its window height is 27. If the conversion subtracted from the old height of 720, the press would arrive at 693, above the top edge of the screen, and no button would be hit. For the bottom left button the window height is 572, and the stale conversion would give 148, while the button ends near 56. All four corners therefore detect a stale height.

I want one new test that clicks the four corners, resizes the window, and clicks the four corners again. With the present style it would need a `switch` on the frame number with sixteen mouse cases, plus the resize and the quit. The existing gesture test already spends most of its body on such a `switch`, where each event takes three lines and the three gestures are hard to pick out. Copying that form is not attractive.

So I describe a mouse event as data. A `MouseStep` holds the frame, whether the button goes down or up, and either a widget or a plain screen point. The widget is kept as a pointer and not as a position, because its centre has to be looked up when the step is played. A position computed while the test is being set up would be taken before the window has opened, and it would be wrong again after the resize.

The fixture gets a `Play` function that builds both hooks from a list of steps. Its `beforeFrame` pushes the steps of the current frame and calls `Quit` at the frame it is given, and its `afterFrame` appends the state of `FireBullets` to `firing`. It still goes through `Run`, so vsync stays off and the script stays empty as before. `firing` becomes a member that `Play` clears first, with one entry a frame, so the index is still the frame number.

The resize does not belong in `MouseStep`, since it is not a mouse event. `Play` takes an optional function that runs ahead of the steps of each frame, and the new test uses it to call `SDL_SetWindowSize` and to read the screen size. Tests that wait for a condition, and not for a frame number, can keep writing their own hooks with `Run`; I do not try to force them into a list of steps.

The gesture test keeps its meaning exactly. The press beside the button is at frame 2 and its release at 4, the full click is at 6 and 8, the drag away is at 10 and 12, and the quit is at 14. For frame 2 the present `switch` pushes a press at `beside`, and the new list does the same through a step with a null widget. The check on at least 14 entries, the expected `firing` values and the single click all remain as they are.

For the corners, I record the index of each clicked button in one vector instead of keeping four counters. The expected content is 0, 1, 2, 3 and then the same again. This single comparison catches a missed click, a double click, a click on a neighbour and a click in the wrong round. With counters, a vertical flip would go unnoticed, because each button would still receive exactly two clicks, only in a different order.

The timing needs some care, because the window system applies a new size in its own time. The first round presses at frames 6, 10, 14 and 18 and ends with a release at 20, and the resize is requested at frame 22. The second round starts at frame 54, 32 frames later. The existing resize test asks for its size at frame 2 and quits at 30, so that wait is slightly longer than the one that test already relies on. The last release is at 68 and the quit is at 70, the same two-frame margin as in the gesture test.

The test also has to prove that the resize took place. Otherwise a window that stayed at 1280 by 720 would pass the second round by simply repeating the first one. I read the size from `Screen` at frame 54, just before the second round begins, and expect 800 by 600. All the presses begin on buttons, so `firing` must hold no true entry at all, which matches what the gesture test already expects for presses on its button.

No production code has to change. I expect the corner test to pass as things stand, since the present tests already show that clicks reach a centred button and that the layout follows a resize; the conversion of mouse positions after a resize is probably right too, but this is the part that the new test pins down. The added standard headers cover what the file uses directly, including `std::vector`, which it already used without including `<vector>` itself.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowTestKit.h"
 #include "engine/app/Runner.h"
@@ -26,8 +30,18 @@
 namespace gfxtest {
 namespace {
 
+// One event of the left button, pushed before the given frame: over the centre of `widget` as it
+// is laid out by then, or at `point` on the screen when `widget` is null.
+struct MouseStep {
+    long frame;
+    bool down;
+    engine::GameObject* widget;
+    glm::vec2 point{0.0f};
+};
+
 // Runs a windowed game whose tests act through two hooks: beforeFrame pushes mouse events or
-// quits, afterFrame records what the engine made of them.
+// quits, afterFrame records what the engine made of them. Play fills in both for a test whose
+// mouse events come at fixed frames.
 class WindowClicks : public WindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +56,27 @@
         engine::app::ScriptPlayer none;
         return engine::gfx::RunWindowed(*e, options, none, hooks);
     }
+    // Pushes each step before its frame and quits at frame `quitAt`. `before`, when given, runs
+    // ahead of the steps of every frame. The result is Run's.
+    int Play(const std::vector<MouseStep>& steps, long quitAt,
+             const std::function<void(engine::gfx::Window&, long)>& before = {}) {
+        firing.clear();
+        engine::gfx::WindowedHooks hooks;
+        hooks.beforeFrame = [&](engine::Engine& en, engine::gfx::Window& w, long frame) {
+            if (before) before(w, frame);
+            for (const MouseStep& s : steps)
+                if (s.frame == frame) PushLeftButton(en, w, s.widget ? CentreOf(s.widget) : s.point, s.down);
+            if (frame == quitAt) en.application().Quit();
+        };
+        hooks.afterFrame = [&](engine::Engine& en, engine::gfx::Window&, long) {
+            firing.push_back(en.service<engine::Input>().GetButton("FireBullets"));
+        };
+        return Run(hooks);
+    }
+
+    // Whether the fire button was held, one entry a frame of the last Play, so the index is the
+    // frame number that the steps use.
+    std::vector<bool> firing;
 };
 
 // Walks from the consent prompt through the main menu to the level selection, at most one step a
@@ -118,48 +153,22 @@
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* button = e->CreateGameObject("Button", canvas);
     // The button sits in the middle of the screen, well away from the point {40, 40} near the
-    // bottom left corner that stands for empty screen.
+    // bottom left corner that stands for empty screen. Buttons in the corners have their own test.
     engine::RectTransform::Ensure(*button)->Place(engine::Anchor::Center, {0, 0}, {400, 200});
     button->AddComponent<engine::Image>();
     int clicks = 0;
     button->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
 
-    std::vector<bool> firing;
-    engine::gfx::WindowedHooks hooks;
-    hooks.beforeFrame = [&](engine::Engine& en, engine::gfx::Window& w, long frame) {
-        const glm::vec2 centre = CentreOf(button), beside{40.0f, 40.0f};
-        switch (frame) {
-            case 2:
-                PushLeftButton(en, w, beside, true);
-                break;  // empty screen: fires
-            case 4:
-                PushLeftButton(en, w, beside, false);
-                break;
-            case 6:
-                PushLeftButton(en, w, centre, true);
-                break;  // the button
-            case 8:
-                PushLeftButton(en, w, centre, false);
-                break;
-            case 10:
-                PushLeftButton(en, w, centre, true);
-                break;  // pressed on it, released beside it
-            case 12:
-                PushLeftButton(en, w, beside, false);
-                break;
-            case 14:
-                en.application().Quit();
-                break;
-            default:
-                break;
-        }
-    };
-    hooks.afterFrame = [&](engine::Engine& en, engine::gfx::Window&, long) {
-        // One entry a frame, so the index in firing is the frame number that the switch above
-        // uses.
-        firing.push_back(en.service<engine::Input>().GetButton("FireBullets"));
-    };
-    ASSERT_EQ(Run(hooks), 0);
+    const glm::vec2 beside{40.0f, 40.0f};
+    const std::vector<MouseStep> steps = {
+        {2, true, nullptr, beside},  // empty screen: fires
+        {4, false, nullptr, beside},
+        {6, true, button},  // the button
+        {8, false, button},
+        {10, true, button},  // pressed on it, released beside it
+        {12, false, nullptr, beside},
+    };
+    ASSERT_EQ(Play(steps, 14), 0);
     // Must hold before the first 14 entries are sliced off below; a shorter run would put the end
     // iterator past the vector.
     ASSERT_GE(firing.size(), 14u);
@@ -205,5 +214,46 @@
     EXPECT_NEAR(rect.height, 100.0f * 600.0f / 1080.0f, 0.5f);
 }
 
+// Clicks a button in each corner, resizes the window and clicks all four again. The corners show
+// what the middle of the screen cannot: with a flipped axis or a stale window size, the clicks
+// would reach another button or none.
+TEST_F(WindowClicks, AClickInACornerReachesOnlyItsButtonBeforeAndAfterAResize) {
+    engine::GameObject* canvas = e->CreateGameObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    const std::vector<engine::Anchor> corners = {engine::Anchor::TopLeft, engine::Anchor::TopRight,
+                                                 engine::Anchor::BottomLeft, engine::Anchor::BottomRight};
+    std::vector<engine::GameObject*> buttons;
+    std::vector<size_t> clicked;  // indices into corners, in the order of the clicks
+    for (size_t i = 0; i < corners.size(); ++i) {
+        engine::GameObject* button = e->CreateGameObject("Corner" + std::to_string(i), canvas);
+        engine::RectTransform::Ensure(*button)->Place(corners[i], {0, 0}, {200, 100});
+        button->AddComponent<engine::Image>();
+        button->AddComponent<engine::Button>()->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+        buttons.push_back(button);
+    }
+    // One round from frame 6 to 20, the other from 54 to 68; each release comes two frames after
+    // its press.
+    std::vector<MouseStep> steps;
+    for (long frame : {6L, 54L})
+        for (engine::GameObject* button : buttons) {
+            steps.push_back({frame, true, button});
+            steps.push_back({frame + 2, false, button});
+            frame += 4;
+        }
+    glm::ivec2 seen{0};
+    const auto resize = [&](engine::gfx::Window& w, long frame) {
+        // The new size arrives in the window system's own time, hence the wait until frame 54.
+        if (frame == 22) SDL_SetWindowSize(w.handle(), 800, 600);
+        if (frame == 54) seen = {e->service<engine::Screen>().width(), e->service<engine::Screen>().height()};
+    };
+    ASSERT_EQ(Play(steps, 70, resize), 0);
+    // Without the new size the second round would only repeat the first.
+    EXPECT_EQ(seen, glm::ivec2(800, 600));
+    const std::vector<size_t> expected = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(clicked, expected);
+    // Every press began on a button, so none of them is gameplay input.
+    EXPECT_EQ(std::count(firing.begin(), firing.end(), true), 0);
+}
+
 }  // namespace
 }  // namespace gfxtest
